The tests for stage formations say too little about the screen a formation asks for. A built definition is checked for its left and top edges but not its right or bottom ones, and of the documented scale names only Tiny is parsed directly. Swapped edges or a wrong width for Medium could slip through and put enemies in the wrong part of the screen. Please cover all four edges of built formations, the documented canvas and scale names in varied case and spacing, and the defaults for blank or unknown names.

The weakness is in what the checks read, since I have no sign that the program itself is wrong. In the first grid test, the definition is asked for ViewportLeft, ViewportTop, CellPadding and CameraWorldWidth. StageFormationDefinition also has ViewportRight and ViewportBottom, and that test reads neither of them. An area with only two of its four edges checked can be badly wrong and still pass.

A concrete slip shows the cost. Suppose the builder copied the canvas's Left into ViewportRight by mistake. For the TopNarrow formation, the present checks would compare ViewportLeft with 0.22 and ViewportTop with 0.78, and both would hold. The definition would then describe an area of zero width, and whatever places the enemies would probably squeeze them onto one line. With the right edge compared against the canvas's own Right, the same mistake fails at once.

The scale names have a similar gap. The parsing test calls ScaleWidth with "Tiny" and with an empty text, expecting 10 and 8.4. The declaration promises four names, namely large 6.2, medium 7.2, small 8.8 and tiny 10, all trimmed and in any case, with 8.4 for anything else. If medium were misspelled in the implementation, " MEDIUM " would silently give 8.4, and the two present calls would not notice. In a table of texts and widths, that text is expected to give 7.2, so the mistake shows up under its own trace.

I want one way to check a definition's screen, because three grid tests need it. A fixture member, ExpectScreen, takes a FormationCanvasPreset and a width and compares the four viewport fields and CameraWorldWidth. Writing the five comparisons out in each test would also work, but forgetting an edge is exactly the present problem, and repeated lists invite it again. The helper reads formation_, so a test has to assert that Build succeeded before calling it.

In the first grid test, the literal checks for the left and top edges stay as they are. The single width comparison becomes a call to ExpectScreen with the same 8.8, so that check is kept and the other two edges come with it. The expected area there is StageFormationParsing::Canvas("topnarrow"). The header documents that name but not its numbers, so I do not want to invent values for Right and Bottom. The literals beside the call still tie two of the edges to fixed numbers.

Comparing the builder with the parser might look circular, but the two have different jobs. The grid tests then say that the builder passes on the area that the parser gives for the name, with no edge swapped or dropped. The parsing tests say what the parser gives. If a canvas were later retuned, only the literal expectations would need a new number, and the comparison would go on guarding the wiring.

The formation with a row wider than the top one is a good place for the defaults, since its files leave canvas and scale blank. Here I can use literals, because the documented default band is 0.12 to 0.88 by 0.58 to 0.78, and the default width is 8.4. FormationCanvasPreset is an aggregate in the order Left, Right, Bottom, Top, so a braced list in that order reads naturally. This is also the check that would catch a builder treating a blank scale as no wish at all, which the definition expresses as a width of 0.

A new grid test then covers the names as they arrive from table text. Each case writes a formation with one row and one cell of 1, so every build has a unit and cannot fail for want of targets. I keep it to one row on purpose: which row's canvas counts when several rows name different ones is not something the headers state, and I do not want to fix an answer by accident. One row leaves no doubt.

The order inside that test matters. All the files are written first, then LoadTables runs once, and only then does the loop build each formation. LoadTables appends the Waves folder to the table that is already there, so calling it inside the loop would read the earlier files again and again. DataTable replaces repeated ids, so the result would probably be the same, but the test would be harder to follow.

The cases pair canvases and scales so that a mix-up between the two cells shows. The formation Two writes " topcenter " and " MEDIUM " and must want a width of 7.2. Five combines the known canvas Boss with the unknown scale huge and expects 8.4, while Six combines the unknown canvas wide with Large and expects 6.2. These last two show that an unknown word in one cell does not disturb the other. The ids differ in more than letter case, which matters because the builder matches ids without regard to case.

For the parser I add a test over the five documented canvas names. Each is read once in lower case and once with capitals or blanks around it, and all four edges must agree. I include a tab in one spelling, because trimming is documented in terms of white space and not just the space character. The area must also lie within 0 to 1, with Left below Right and Bottom below Top, which is what a screen area in viewport fractions has to mean.

That test has a limit that I accept. If a name such as center were unknown to the parser, both spellings would give the default band and still agree. Pinning the exact edges of topcenter, upperhalf and center would close that, but the header gives no numbers for them, and copying whatever the implementation holds today would only record it without a stated reason. I prefer to assert what is promised.

What remains is small. The string concatenation in the fixture helper and its parameters call for the string header, which I include directly instead of relying on another header to bring it in. The opening comment describes the parsing tests as working on plain text, so I add a sentence about the screen checks that hold a built definition against the parser. Nothing outside the tests changes, and each expected value comes from the declared contracts or from numbers that the tests already use.

@@ -3,12 +3,14 @@
  * units, and how stage, canvas and scale texts are parsed. The grid tests register tables in
  * assets_, call LoadTables and then Build, which fills formation_ and units_ on the fixture. That
  * order matters, since a build before loading finds no rows. The parsing tests call their
- * functions directly on plain text.
+ * functions directly on plain text. The screen checks hold a built definition against the area
+ * and width that the parsing gives for the same names.
  */
 #include "world/formations/StageFormationGridBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/data/GameData.h"
@@ -22,6 +24,20 @@
 protected:
     bool Build(std::string_view id) {
         return StageFormationGridBuilder::TryBuild(GameData::Table<FormationGridRow>(), id, formation_, units_);
+    }
+
+    // Writes a formation of one occupied cell with this canvas and scale; LoadTables has to follow.
+    void OneCell(const std::string& id, const std::string& canvas, const std::string& scale) const {
+        assets_.Set("Data/Waves/" + id, "FormationId,Canvas,Scale,Row,C1\n_," + canvas + "," + scale + ",1,1\n");
+    }
+
+    // All four edges and the width of the built definition; only after a successful Build.
+    void ExpectScreen(const FormationCanvasPreset& area, float width) const {
+        EXPECT_FLOAT_EQ(formation_->ViewportLeft, area.Left);
+        EXPECT_FLOAT_EQ(formation_->ViewportRight, area.Right);
+        EXPECT_FLOAT_EQ(formation_->ViewportBottom, area.Bottom);
+        EXPECT_FLOAT_EQ(formation_->ViewportTop, area.Top);
+        EXPECT_FLOAT_EQ(formation_->CameraWorldWidth, width);
     }
 
     std::shared_ptr<const StageFormationDefinition> formation_;
@@ -46,7 +62,8 @@
     EXPECT_FLOAT_EQ(formation_->ViewportLeft, 0.22f);
     EXPECT_FLOAT_EQ(formation_->ViewportTop, 0.78f);
     EXPECT_FLOAT_EQ(formation_->CellPadding, 0.12f);
-    EXPECT_FLOAT_EQ(formation_->CameraWorldWidth, 8.8f);
+    // The whole TopNarrow area, with the width of Small.
+    ExpectScreen(StageFormationParsing::Canvas("topnarrow"), 8.8f);
 
     struct Expected {
         int order, variant, gridX, gridY;
@@ -74,8 +91,32 @@
     LoadTables();
     ASSERT_TRUE(Build("Wider"));
     EXPECT_EQ(formation_->GridColumns, 1);
+    // Both files leave canvas and scale blank, which gives the default band and width.
+    ExpectScreen({0.12f, 0.88f, 0.58f, 0.78f}, 8.4f);
     ASSERT_EQ(units_.size(), 2u);
     EXPECT_EQ(units_[1].GridX, 2);
+}
+
+// Canvas and scale are read apart from each other: an unknown word in one cell gives that cell's
+// default and leaves the other as named.
+TEST_F(StageFormationGridBuilderTest, CanvasAndScaleCellsBecomeTheScreenAreaAndWidth) {
+    struct Case {
+        const char* id;
+        const char* canvas;
+        const char* scale;
+        float width;
+    };
+    const Case cases[] = {{"One", "TopNarrow", "Large", 6.2f},  {"Two", " topcenter ", " MEDIUM ", 7.2f},
+                          {"Three", "UpperHalf", "small", 8.8f}, {"Four", "CENTER", "Tiny", 10.0f},
+                          {"Five", "Boss", "huge", 8.4f},        {"Six", "wide", "Large", 6.2f}};
+    for (const Case& c : cases) OneCell(c.id, c.canvas, c.scale);
+    LoadTables();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(Build(c.id));
+        EXPECT_EQ(formation_->FormationId, c.id);
+        ExpectScreen(StageFormationParsing::Canvas(c.canvas), c.width);
+    }
 }
 
 TEST_F(StageFormationGridBuilderTest, NoRowsOrNoTargetsBuildNothing) {
@@ -113,6 +154,34 @@
     }
 }
 
+TEST(StageFormationParsing, CanvasNamesIgnoreCaseAndOuterBlanksAndLieOnTheScreen) {
+    struct Case {
+        const char* name;
+        const char* written;
+    };
+    const Case cases[] = {{"topnarrow", " TopNarrow "},
+                          {"topcenter", "TOPCENTER "},
+                          {"upperhalf", " UpperHalf"},
+                          {"center", "\tCenter"},
+                          {"boss", "bOsS"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FormationCanvasPreset named = StageFormationParsing::Canvas(c.name);
+        const FormationCanvasPreset written = StageFormationParsing::Canvas(c.written);
+        EXPECT_FLOAT_EQ(written.Left, named.Left);
+        EXPECT_FLOAT_EQ(written.Right, named.Right);
+        EXPECT_FLOAT_EQ(written.Bottom, named.Bottom);
+        EXPECT_FLOAT_EQ(written.Top, named.Top);
+        // Viewport fractions: inside 0..1, with the edges the right way round.
+        EXPECT_GE(named.Left, 0.0f);
+        EXPECT_LT(named.Left, named.Right);
+        EXPECT_LE(named.Right, 1.0f);
+        EXPECT_GE(named.Bottom, 0.0f);
+        EXPECT_LT(named.Bottom, named.Top);
+        EXPECT_LE(named.Top, 1.0f);
+    }
+}
+
 TEST(StageFormationParsing, CanvasAndScaleNamesFallBackToTheDefaults) {
     const FormationCanvasPreset boss = StageFormationParsing::Canvas(" BOSS ");
     EXPECT_FLOAT_EQ(boss.Left, 0.20f);
@@ -122,8 +191,16 @@
     EXPECT_FLOAT_EQ(other.Right, 0.88f);
     EXPECT_FLOAT_EQ(other.Bottom, 0.58f);
     EXPECT_FLOAT_EQ(other.Top, 0.78f);
-    EXPECT_FLOAT_EQ(StageFormationParsing::ScaleWidth("Tiny"), 10.0f);
-    EXPECT_FLOAT_EQ(StageFormationParsing::ScaleWidth(""), 8.4f);
+    struct Case {
+        const char* text;
+        float width;
+    };
+    const Case scales[] = {{"Large", 6.2f}, {" MEDIUM ", 7.2f}, {"small", 8.8f}, {"Tiny", 10.0f},
+                           {"", 8.4f},      {"  ", 8.4f},       {"huge", 8.4f}};
+    for (const Case& c : scales) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FLOAT_EQ(StageFormationParsing::ScaleWidth(c.text), c.width);
+    }
 }
 
 }  // namespace
